The tests of the built service program lean too much on its log. Replies to hand-written requests are discarded, and the item page check around a catalogue reload passes even when a request got no answer at all. The start-up wait can also return with half of the announced address, and most tests repeat the same start-up steps.

Please check the status clients receive in the log, reload and busy-port tests, wait for the whole announce line, and share the start-up steps. Also cover that each request is logged once without its query, and that moderately long targets are logged whole.

These tests run the real program, so they are the place to check what a client on a socket receives. At present two helpers speak raw HTTP. `SendRaw` writes a request and throws away whatever comes back, and `RawGet` returns the whole reply as one string. The test on control bytes and long targets uses `SendRaw`, so it learns only from the error log that the service answered 404. If the log said 404 and the client got something else, that test would still pass.

The reload test has a quieter weakness. `RawGet` returns an empty string when the socket cannot be created. The test saves the reply for `/item/1001` before the reload and expects a later reply to differ. If the first request succeeds and the second comes back empty, the two strings differ and the check passes, although the service answered nothing. The same holds when the first request fails and the second succeeds.

Even when both requests succeed, that comparison covers the whole reply, headers included. A header that changes on its own, such as a date or a catalogue version, is enough to make the strings differ. The statistics reply certainly carries `X-Velmora-Catalogue`, and item pages probably carry similar headers. The page content could therefore stay the same and the check would not notice.

I want a reply to be a small value with a status, a head and a body. `ParseReply` accepts text that starts with `HTTP/1.` and contains the blank line that ends the headers, and anything else becomes status 0. Take `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`. Today it is just a string that nobody examines. With the new code it gives status 404, a head with the status line and the one header, and an empty body. An empty string gives status 0, which no test accepts.

The head keeps the line end of its last header. That lets `Has` look for a header with a line end on both sides, exactly as the version checks do now by hand. Searching for `X-Velmora-Catalogue: 1` therefore does not match version 10, and a header in the last position is still found. The search also stays out of the body, so page text that happens to look like a header cannot satisfy it.

Once `RawGet` returns such a value, `SendRaw` has no work left. The two requests it sends have the same form that `RawGet` builds: a GET line, `Host: x` and `Connection: close`. Only the target differs, and `RawGet` puts the target in untouched, so the escape byte, the DEL and the byte above ASCII still reach the service. A connection failure in `SendRaw` is an assertion today. Expecting status 404 from `RawGet` keeps that strictness, because a failed connection gives status 0.

The start-up wait has a different fault. The loop in `ReadUntil` ends as soon as the marker is in `m_text`, but the address comes after the marker on the same line. A pipe may deliver a line in pieces. Suppose the first read ends with `listening on http://127.0.0.1:4` and the rest of the port arrives later. The present loop stops there, and the test goes on with a port of 4. The new condition also wants a line end after the marker, so the loop reads on until the full port has arrived.

This condition cannot make a passing start fail. The program probably ends its announce line with a line end, as its other output lines do. If it did not, the loop would run to its deadline and still return everything it has read, so the cost would be time and not a wrong answer. End of file still breaks out of the loop, so a program that dies early is reported without waiting for the limit.

The start-up steps themselves are repeated: a directory, a fixture database, a process, a check that it started, a wait for the address and a check that the address is there. I could put these in a free function, but it would have to hand back a directory, a process, the output and the address together. A test fixture holds exactly that state for the length of one test. Its directory is declared before the service, so a service that is still running is killed before its files are deleted, the same order as the local variables have now.

The framework does not allow plain tests and fixture tests in one suite, so every test here moves to `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. `Serve` contains fatal assertions, and those only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The notification test keeps starting its own process, because it passes an environment and waits for a datagram instead of the announce line.

Stopping is shared as well. `StopAndReadLog` takes the signal, expects exit code 0 within 20 seconds, and reads the log only afterwards, when it is complete. The demo test keeps SIGINT and the others use SIGTERM, so both signals stay covered. The limit for the demo catalogue stays at 300 seconds, and the shared default is the 60 seconds that the other starts use.

In the reload test I require a status other than 0 before and after, and then a difference in status or body. That is stricter than comparing whole replies, and it still does not prescribe how a missing item must be presented. In the busy-port test I add that the second program announces no address, and that the first one still answers with 200 and stops cleanly. A collision must not disturb the service that already owns the port.

Two facts about the log deserve checks of their own. A path of a slash and 2000 characters is cut after 512 bytes and followed by dots, but nothing says that a shorter one is left alone. I use a slash and 400 characters, clearly below the cut, and do not claim anything about a target of exactly 512 bytes. The item search is logged as its bare path followed by 200, although its client sends its conditions as a query. I pin that with three unknown paths that carry a query: each path must occur once with its 404, and the query text must be absent.

These requests run one after another on separate connections, and I count the entries without checking their order. The order in which the service writes lines for different connections is its own affair, and a test that fixed it could fail without any fault. Counting with `CountOf` still catches both a missing and a doubled entry, which a plain search for the text would not do for the doubled one.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakenotifysocket.h"
 #include "fixturecatalogue.h"
@@ -77,7 +81,13 @@
         // m_text keeps everything read so far, so a later call also sees earlier output and
         // returns all of it. Each poll waits 200 ms, so the deadline is checked at least that
         // often.
-        while (m_text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // A line may arrive in pieces, so the marker alone does not end the wait: the rest of its
+        // line, such as the address after it, must be there too.
+        const auto lineArrived = [&] {
+            const auto at = m_text.find(marker);
+            return at != std::string::npos && m_text.find('\n', at) != std::string::npos;
+        };
+        while (!lineArrived() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_out, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) continue;
             char buf[512];
@@ -134,16 +144,52 @@
     return text.str();
 }
 
-TEST(ServiceBinaryTest, ServesTheCatalogueAndStopsCleanlyOnSigterm) {
-    testing::TempDir dir;
-    testing::WriteFixtureDatabase(dir.Path() / "c.db");
-    ServiceProcess service({"serve", "--db", (dir.Path() / "c.db").string(), "--listen", "127.0.0.1:0"},
-                           dir.Path() / "err.log");
-    ASSERT_TRUE(service.Started());
-    // With port 0 the address is unknown in advance, so it is read from the announce line, waiting
-    // up to 60 s.
-    const std::string base = BaseFrom(service.ReadUntil("listening on", std::chrono::seconds(60)));
-    ASSERT_FALSE(base.empty()) << ReadFile(dir.Path() / "err.log");
+// Gives each test a directory of its own for databases and logs, and the service most tests need.
+class ServiceBinaryTest : public ::testing::Test {
+protected:
+    std::string PathOf(const std::string& name) { return (m_dir.Path() / name).string(); }
+
+    // Starts `serve` over `database` on a free port, with `options` added, and waits for its
+    // address. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Serve(const std::string& database, const std::vector<std::string>& options = {},
+               std::chrono::seconds limit = std::chrono::seconds(60)) {
+        std::vector<std::string> args = {"serve", "--db", database, "--listen", "127.0.0.1:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        m_service.emplace(args, PathOf("err.log"));
+        ASSERT_TRUE(m_service->Started());
+        // With port 0 the address is unknown in advance, so it is read from the announce line.
+        m_announced = m_service->ReadUntil("listening on", limit);
+        m_base = BaseFrom(m_announced);
+        ASSERT_FALSE(m_base.empty()) << Log();
+    }
+    // The same over the fixture catalogue, written to c.db.
+    void ServeFixture(const std::vector<std::string>& options = {}) {
+        testing::WriteFixtureDatabase(PathOf("c.db"));
+        Serve(PathOf("c.db"), options);
+    }
+
+    ServiceProcess& Service() { return *m_service; }
+    const std::string& Base() const { return m_base; }
+    const std::string& Announced() const { return m_announced; }
+    std::string Log() { return ReadFile(PathOf("err.log")); }
+
+    // `signal` must end the service in exit code 0 within 20 s; a death by the signal itself would
+    // read as 128 plus its number. The log is read after that, when it is complete.
+    std::string StopAndReadLog(int signal) {
+        EXPECT_EQ(m_service->StopWith(signal, std::chrono::seconds(20)), 0);
+        return Log();
+    }
+
+private:
+    testing::TempDir m_dir;  // before the service: removed after the service has ended
+    std::optional<ServiceProcess> m_service;
+    std::string m_announced;
+    std::string m_base;
+};
+
+TEST_F(ServiceBinaryTest, ServesTheCatalogueAndStopsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(ServeFixture());
+    const std::string& base = Base();
 
     // The client's clock always returns the same value.
     service::TTaobaoke_Items client([] { return 1700000000; });
@@ -158,24 +204,20 @@
     EXPECT_EQ((*rows)[0].total_results, "4");
     EXPECT_EQ((*rows)[0].pic_url, base + "pic/1002");
 
-    // SIGTERM must end in exit code 0 within 20 s. A death by the signal itself would read as 128
-    // + 15.
-    EXPECT_EQ(service.StopWith(SIGTERM, std::chrono::seconds(20)), 0);
     // One log line per request: method, path, status, milliseconds.
-    EXPECT_NE(ReadFile(dir.Path() / "err.log").find("GET /taobao/tbk_items.php 200 "), std::string::npos);
-}
-
-TEST(ServiceBinaryTest, TellsItsServiceManagerOnceItAnswersAndWhenItStops) {
-    testing::TempDir dir;
-    testing::WriteFixtureDatabase(dir.Path() / "c.db");
-    testing::FakeNotifySocket manager((dir.Path() / "notify").string());
+    EXPECT_NE(StopAndReadLog(SIGTERM).find("GET /taobao/tbk_items.php 200 "), std::string::npos);
+}
+
+TEST_F(ServiceBinaryTest, TellsItsServiceManagerOnceItAnswersAndWhenItStops) {
+    testing::WriteFixtureDatabase(PathOf("c.db"));
+    testing::FakeNotifySocket manager(PathOf("notify"));
     ASSERT_TRUE(manager.Bound());
-    ServiceProcess service({"serve", "--db", (dir.Path() / "c.db").string(), "--listen", "127.0.0.1:0"},
-                           dir.Path() / "err.log", {"NOTIFY_SOCKET=" + manager.Address()});
+    ServiceProcess service({"serve", "--db", PathOf("c.db"), "--listen", "127.0.0.1:0"}, PathOf("err.log"),
+                           {"NOTIFY_SOCKET=" + manager.Address()});
     ASSERT_TRUE(service.Started());
 
     const auto ready = manager.Receive(std::chrono::seconds(60));
-    ASSERT_TRUE(ready.has_value()) << ReadFile(dir.Path() / "err.log");
+    ASSERT_TRUE(ready.has_value()) << Log();
     // The ready notice carries the base URL after this prefix.
     const std::string prefix = "READY=1\nSTATUS=listening on ";
     ASSERT_TRUE(ready->starts_with(prefix)) << *ready;
@@ -190,31 +232,27 @@
     EXPECT_EQ(manager.Receive(std::chrono::seconds(5)), "STOPPING=1");
 }
 
-// Sends `request` as raw bytes to the service at `base` ("http://127.0.0.1:PORT/") and
-// reads until the service closes or a second passes without data.
-void SendRaw(const std::string& base, const std::string& request) {
-    const auto colon = base.rfind(':');
-    const int port = std::stoi(base.substr(colon + 1));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    pollfd p{fd, POLLIN, 0};
-    char buf[4096];
-    // At most 50 reads, each waiting up to a second. The data is thrown away; reading only keeps
-    // the connection open until the service has replied or closed.
-    for (int round = 0; round < 50 && ::poll(&p, 1, 1000) > 0; ++round) {
-        if (::read(fd, buf, sizeof buf) <= 0) break;
-    }
-    ::close(fd);
-}
-
-// The whole reply (status line, headers, body) to a GET of `target` on a closing connection.
-std::string RawGet(const std::string& base, const std::string& target) {
+// A reply as it came over the socket. Status 0: no reply with a whole head arrived.
+struct RawReply {
+    int status = 0;
+    std::string head;  // the status line and the headers, each with its line end
+    std::string body;
+
+    // Whether the head has exactly the line `header` ("Name: value").
+    bool Has(const std::string& header) const { return head.find("\r\n" + header + "\r\n") != std::string::npos; }
+};
+
+RawReply ParseReply(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (!text.starts_with("HTTP/1.") || end == std::string::npos) return {};
+    // The status code follows the version and one space.
+    const int status = std::atoi(text.c_str() + std::string("HTTP/1.1 ").size());
+    return {status, text.substr(0, end + 2), text.substr(end + 4)};
+}
+
+// The reply to a GET of `target`, sent byte for byte as given, on a closing connection to the
+// service at `base` ("http://127.0.0.1:PORT/").
+RawReply RawGet(const std::string& base, const std::string& target) {
     const auto colon = base.rfind(':');
     const int port = std::stoi(base.substr(colon + 1));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -238,7 +276,14 @@
         }
     }
     ::close(fd);
-    return reply;
+    return ParseReply(reply);
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Runs the built program to the end with the inherited environment and no redirection. Returns -1
@@ -256,55 +301,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServiceBinaryTest, AnswersFromANewCatalogueAfterSighupWithoutARestart) {
-    testing::TempDir dir;
-    const std::string db = (dir.Path() / "c.db").string();
-    testing::WriteFixtureDatabase(db);
-    ServiceProcess service({"serve", "--db", db, "--listen", "127.0.0.1:0", "--refresh-interval", "0"},
-                           dir.Path() / "err.log");
-    ASSERT_TRUE(service.Started());
-    const std::string base = BaseFrom(service.ReadUntil("listening on", std::chrono::seconds(60)));
-    ASSERT_FALSE(base.empty()) << ReadFile(dir.Path() / "err.log");
+TEST_F(ServiceBinaryTest, AnswersFromANewCatalogueAfterSighupWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(ServeFixture({"--refresh-interval", "0"}));
     const std::string statistics = "/taobao/I/count.html";
     // The statistics reply names the served catalogue version in a header; the fixture database is
     // version 0.
-    EXPECT_NE(RawGet(base, statistics).find("\r\nX-Velmora-Catalogue: 0\r\n"), std::string::npos);
-    const std::string before = RawGet(base, "/item/1001");
+    EXPECT_TRUE(RawGet(Base(), statistics).Has("X-Velmora-Catalogue: 0"));
+    const RawReply before = RawGet(Base(), "/item/1001");
+    ASSERT_NE(before.status, 0);
 
     // Rewrites the database the running service was started with.
-    ASSERT_EQ(RunProgram({"generate", "--items", "300", "--seed", "3", "--db", db}), 0);
-    ::kill(service.Pid(), SIGHUP);
-    std::string reply;
+    ASSERT_EQ(RunProgram({"generate", "--items", "300", "--seed", "3", "--db", PathOf("c.db")}), 0);
+    ::kill(Service().Pid(), SIGHUP);
+    RawReply reply;
     // Up to 300 tries 100 ms apart, about 30 s plus request time, for the switch to version 1.
     for (int tries = 0; tries < 300; ++tries) {
-        reply = RawGet(base, statistics);
-        if (reply.find("\r\nX-Velmora-Catalogue: 1\r\n") != std::string::npos) break;
+        reply = RawGet(Base(), statistics);
+        if (reply.Has("X-Velmora-Catalogue: 1")) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(reply.find("\r\nX-Velmora-Catalogue: 1\r\n"), std::string::npos) << reply;
-    // The fixture's item 1001 is not in the generated catalogue.
-    EXPECT_NE(RawGet(base, "/item/1001"), before);
-    // Stopping first means the log is complete when it is read.
-    EXPECT_EQ(service.StopWith(SIGTERM, std::chrono::seconds(20)), 0);
-    EXPECT_NE(ReadFile(dir.Path() / "err.log").find("catalogue version 1 (300 items) now served"), std::string::npos);
-}
-
-TEST(ServiceBinaryTest, RequestLogEscapesControlBytesAndCapsTheTarget) {
-    testing::TempDir dir;
-    testing::WriteFixtureDatabase(dir.Path() / "c.db");
-    ServiceProcess service({"serve", "--db", (dir.Path() / "c.db").string(), "--listen", "127.0.0.1:0"},
-                           dir.Path() / "err.log");
-    ASSERT_TRUE(service.Started());
-    const std::string base = BaseFrom(service.ReadUntil("listening on", std::chrono::seconds(60)));
-    ASSERT_FALSE(base.empty()) << ReadFile(dir.Path() / "err.log");
+    EXPECT_TRUE(reply.Has("X-Velmora-Catalogue: 1")) << reply.head;
+    // The fixture's item 1001 is not in the generated catalogue. Headers may differ between any two
+    // replies, so only the status and the body count.
+    const RawReply after = RawGet(Base(), "/item/1001");
+    ASSERT_NE(after.status, 0);
+    EXPECT_TRUE(after.status != before.status || after.body != before.body) << after.head;
+    const std::string log = StopAndReadLog(SIGTERM);
+    EXPECT_NE(log.find("catalogue version 1 (300 items) now served"), std::string::npos) << log;
+}
+
+TEST_F(ServiceBinaryTest, RequestLogEscapesControlBytesAndCapsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(ServeFixture());
 
     // A terminal escape, a DEL, a byte above ASCII and a backslash in the path, then a path
-    // far longer than a log line should be.
-    SendRaw(base, "GET /a\x1b[2Jb\x7f\xff\\c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    SendRaw(base, "GET /" + std::string(2000, 'z') + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(service.StopWith(SIGTERM, std::chrono::seconds(20)), 0);
-
-    const std::string log = ReadFile(dir.Path() / "err.log");
+    // far longer than a log line should be, then one that still fits. The client gets the status
+    // that the log names.
+    EXPECT_EQ(RawGet(Base(), "/a\x1b[2Jb\x7f\xff\\c").status, 404);
+    EXPECT_EQ(RawGet(Base(), "/" + std::string(2000, 'z')).status, 404);
+    EXPECT_EQ(RawGet(Base(), "/" + std::string(400, 'y')).status, 404);
+
+    const std::string log = StopAndReadLog(SIGTERM);
     // Control bytes, DEL, bytes above ASCII and the backslash itself are written as \x and two
     // upper-case hex digits. Escaping the backslash (\x5C) means a logged escape cannot be forged
     // by the request. Printable bytes such as "[2J" stay as they are.
@@ -314,51 +350,56 @@
     // 'z's appears anywhere.
     EXPECT_NE(log.find("GET /" + std::string(511, 'z') + "... 404 "), std::string::npos);
     EXPECT_EQ(log.find(std::string(512, 'z')), std::string::npos);
-}
-
-TEST(ServiceBinaryTest, GeneratesTheDemoCatalogueWhenTheDatabaseIsMissing) {
-    testing::TempDir dir;
-    ServiceProcess service({"serve", "--db", (dir.Path() / "demo.db").string(), "--listen", "127.0.0.1:0",
-                            "--public-url", "http://example.test:8080/"},
-                           dir.Path() / "err.log");
-    ASSERT_TRUE(service.Started());
+    // A target below that length is logged whole, without the dots.
+    EXPECT_EQ(CountOf(log, "GET /" + std::string(400, 'y') + " 404 "), 1u);
+}
+
+TEST_F(ServiceBinaryTest, LogsEachRequestOnceByItsPathAlone) {
+    ASSERT_NO_FATAL_FAILURE(ServeFixture());
+    for (const char* word : {"first", "second", "third"}) {
+        EXPECT_EQ(RawGet(Base(), std::string("/nowhere-") + word + "?note=unlogged").status, 404) << word;
+    }
+    const std::string log = StopAndReadLog(SIGTERM);
+    for (const char* word : {"first", "second", "third"}) {
+        EXPECT_EQ(CountOf(log, std::string("GET /nowhere-") + word + " 404 "), 1u) << log;
+    }
+    // The query is no part of the logged path.
+    EXPECT_EQ(log.find("unlogged"), std::string::npos) << log;
+}
+
+TEST_F(ServiceBinaryTest, GeneratesTheDemoCatalogueWhenTheDatabaseIsMissing) {
     // The 300 s limit leaves room to generate the demo catalogue before the program listens.
-    const std::string out = service.ReadUntil("listening on", std::chrono::seconds(300));
-    const std::string base = BaseFrom(out);
-    ASSERT_FALSE(base.empty()) << ReadFile(dir.Path() / "err.log");
+    ASSERT_NO_FATAL_FAILURE(Serve(PathOf("demo.db"), {"--public-url", "http://example.test:8080/"},
+                                  std::chrono::seconds(300)));
     // The load count appears on standard output, and the "generating" notice in the error log.
-    EXPECT_NE(out.find("100000 items loaded"), std::string::npos) << out;
-    EXPECT_NE(ReadFile(dir.Path() / "err.log").find("generating"), std::string::npos);
+    EXPECT_NE(Announced().find("100000 items loaded"), std::string::npos) << Announced();
+    EXPECT_NE(Log().find("generating"), std::string::npos);
 
     platform::HttpClient http;
-    const auto reply = http.Get(base + "taobao/I/count.html");
+    const auto reply = http.Get(Base() + "taobao/I/count.html");
     ASSERT_TRUE(reply.ok());
     // SIGINT must also end in exit code 0.
-    EXPECT_EQ(service.StopWith(SIGINT, std::chrono::seconds(20)), 0);
-}
-
-TEST(ServiceBinaryTest, ABusyPortIsNamedWithItsReason) {
-    testing::TempDir dir;
-    testing::WriteFixtureDatabase(dir.Path() / "c.db");
-    const std::vector<std::string> args = {"serve", "--db", (dir.Path() / "c.db").string(), "--listen", "127.0.0.1:0"};
-    ServiceProcess first(args, dir.Path() / "first.log");
-    ASSERT_TRUE(first.Started());
-    const std::string base = BaseFrom(first.ReadUntil("listening on", std::chrono::seconds(60)));
-    ASSERT_FALSE(base.empty()) << ReadFile(dir.Path() / "first.log");
-    const std::string address = base.substr(std::string("http://").size(), base.size() - 8);
-
-    ServiceProcess second({"serve", "--db", (dir.Path() / "c.db").string(), "--listen", address},
-                          dir.Path() / "second.log");
+    StopAndReadLog(SIGINT);
+}
+
+TEST_F(ServiceBinaryTest, ABusyPortIsNamedWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(ServeFixture());
+    const std::string address = Base().substr(std::string("http://").size(), Base().size() - 8);
+
+    ServiceProcess second({"serve", "--db", PathOf("c.db"), "--listen", address}, PathOf("second.log"));
     ASSERT_TRUE(second.Started());
     // A port already taken is a runtime failure with status 1, and the error log is exactly this
     // one line.
     EXPECT_EQ(second.WaitExit(std::chrono::seconds(60)), 1);
-    EXPECT_EQ(ReadFile(dir.Path() / "second.log"),
+    EXPECT_EQ(ReadFile(PathOf("second.log")),
               "velmora-service: cannot listen on " + address + ": address already in use\n");
-}
-
-TEST(ServiceBinaryTest, RefusesBadOptions) {
-    testing::TempDir dir;
+    // It announced no address, and the service that holds the port goes on answering.
+    EXPECT_EQ(BaseFrom(second.ReadUntil("listening on", std::chrono::seconds(1))), "");
+    EXPECT_EQ(RawGet(Base(), "/taobao/I/count.html").status, 200);
+    StopAndReadLog(SIGTERM);
+}
+
+TEST_F(ServiceBinaryTest, RefusesBadOptions) {
     // Each bad option must end with usage status 2 within 20 s. The same err.log is truncated by
     // each spawn.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"serve", "--listen", "nonsense"},
@@ -367,7 +408,7 @@
                                                  {"serve", "--request-id-header", "X-Request-ID: 1"},
                                                  {"serve", "--bogus"},
                                                  {"frobnicate"}}) {
-        ServiceProcess service(args, dir.Path() / "err.log");
+        ServiceProcess service(args, PathOf("err.log"));
         ASSERT_TRUE(service.Started());
         EXPECT_EQ(service.WaitExit(std::chrono::seconds(20)), 2) << args.back();
     }
